When the cloud layer tests look up a sprite frame or a wisp that is missing, the lookup comes back empty without explanation. Make the test failure name the missing frame, or the expected wisp position and the closest wisp found, so the cause can be read from the test output.

Both lookup helpers in the fixture treat a miss as an ordinary result. spritesOf asks the SpriteFrameCache for a frame by name, and getSpriteFrameByName answers null when it holds no such name. The loop then compares each sprite's frame with that null pointer and most likely matches nothing, so an unknown frame name looks the same as a layer that has made no sprites. wispAt returns nullptr when no wisp is within 0.01 of the requested start, and it drops the positions it has just compared. A caller that asserts on the pointer can probably report only that it is null.

I want the helpers themselves to report the miss, because they hold the useful facts: the frame name, the requested point and the wisps' positions. Messages at the call sites would have to repeat each coordinate and would still need a search of their own to say where the wisps actually are. Non-fatal failures suit helpers that return values, since a fatal gtest assertion needs a void function. The callers still get the same vector or null pointer, so any assertion that stops the test is still needed. For wispAt I report the nearest wisp instead of listing every position, because a shifted start coordinate is the likeliest mistake and one point shows it clearly.

Suppose wispAt is asked for (2000, 1667) and the closest wisp is at (1990, 1667). At present it returns nullptr and says nothing. With the change it still returns nullptr, but it also records "no wisp at (2000, 1667); the nearest is at (1990, 1667)". Likewise, if "still.png" is not in the cache, spritesOf names that frame in a failure of its own.

An empty wisp vector has no nearest wisp, so the message then ends after the requested point. The first wisp within 0.01 must still be returned immediately, so that a successful lookup picks the same sprite as before. No separate test is needed for this: the existing lookups should pass silently, and the new text matters only when one of them misses.

@@ -57,6 +57,7 @@
     {
         std::vector<engine::Sprite*> found;
         engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        EXPECT_NE(wanted, nullptr) << "no sprite frame \"" << frame << "\" in the cache";
         for (engine::Node* child : layer->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (sprite != nullptr && sprite->getSpriteFrame() == wanted) found.push_back(sprite);
@@ -66,9 +67,19 @@
 
     static engine::Sprite* wispAt(const std::vector<engine::Sprite*>& wisps, const Vec2& start)
     {
+        engine::Sprite* nearest = nullptr;
         for (engine::Sprite* wisp : wisps) {
-            if (wisp->getPosition().distance(start) < 0.01f) return wisp;
+            const float distance = wisp->getPosition().distance(start);
+            if (distance < 0.01f) return wisp;
+            if (nearest == nullptr || distance < nearest->getPosition().distance(start)) nearest = wisp;
         }
+        // A miss is a failure of its own: the null pointer alone does not tell which wisp is astray, or where to.
+        testing::Message miss;
+        miss << "no wisp at (" << start.x << ", " << start.y << ")";
+        if (nearest != nullptr) {
+            miss << "; the nearest is at (" << nearest->getPositionX() << ", " << nearest->getPositionY() << ")";
+        }
+        ADD_FAILURE() << miss;
         return nullptr;
     }
 };
